The end-to-end tests of the PIT-4R declaration check its contents only for the plain run from the menu. The read-only run is content with a file that exists, even an empty one, and compares one table of the data set. The rerun with an optional answer looks at no declaration. Have each of these runs that completes held to the same form code, year and amounts. The read-only run should name any table that changed. A run stopped at an unanswered question, including the one about dismissed employees, should leave no declaration behind.

The checks that give these tests their value sit inside one test body. The test started from the menu runs the program, opens KOMPLEKSPIT-4R.xml, and looks for the form code of the newest edition and for amounts such as 1027 in P_43 and 1539 in P_55. The other tests drive the same menu path and ask the same questions, but they cannot reach those checks, so each settles for less.

The read-only test shows the weakness best. Its comment promises the same declaration from a read-only copy, yet after the exit status it asks only whether the file exists. Suppose a table could not be opened on the read-only set and the program went on with zeros, writing `<P_43>0</P_43>`. Under the present lines the status is 0, the file is there and the test passes. With the shared checks, the search for `<P_43>1027</P_43>` finds nothing and the test fails. An empty file passes today as well and fails under the new lines.

The second half of that test is narrow too. It reads MAIN.DBF before and after the run and compares the two strings, so a change in ARCHIW.DBF, for example, goes unnoticed. There is also a trap in how it reads: `e2e::readAll` returns an empty string when a file cannot be opened, so if the path were ever wrong, the comparison would be between two empty strings and would hold.

The natural remedy is to turn the body of the menu test into a function, `runToTheDeclaration`, which takes the `ProgramRun` and the keys, runs the program, expects status 0 and then makes every content check. The menu test becomes its setup and one call. I prefer this to copying the amounts into each test, because the positions belong to the newest edition. When a new edition moves them, they should need changing in one place.

I considered a fixture class holding the skip, the data set and the saved parameters as well. It would shorten the setups, but it would also change the suite the tests belong to and touch tests whose setup is fine. The repeated setup lines are not what lets a bad declaration through, so I leave them in place. The function keeps the `SCOPED_TRACE` with the edition number around both the run and the checks, so a failure in any of the calling tests still says which edition was newest.

The function uses `ASSERT_TRUE` for the file's existence, which is allowed because it returns void. In a helper, though, such a failure returns from the helper only, and the calling test goes on. That suits the read-only test: even when no declaration was written, it is still worth knowing whether the data set was altered. The path of the declaration gets a small function of its own, `declarationFile`, because some tests need only to ask whether it is there.

For the data set I use `e2e::outputFiles`, which already returns the files below a folder with their bytes and leaves out indexes, saved parameters, locks, memos and temporary files. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a mismatch would print the raw bytes of binary tables. So `changedFiles` reduces the two maps to the paths that vanished, differ or are new, and the test expects an empty list. If ARCHIW.DBF alone differed, the present lines would pass, while the new ones fail and print PRZEDS/0001/ARCHIW.DBF.

Two details keep that comparison honest. The snapshot is taken after `makeReadOnly`, of the VOVOR folder only, because EDEKLAR beside it stays open for the declaration and is meant to change. An `ASSERT_FALSE(before.empty())` comes first, so a wrong folder cannot turn the check into a comparison of nothing with nothing. Since `makeReadOnly` takes the write permission away from the files and folders below VOVOR, the expectation should hold for the program as it stands.

The test of an unanswered question checks the status and the screen but says nothing of the disk. A run that stops before the clerk has said whether this is a filing or a correction must not leave a file that looks ready to send, so I add that the declaration does not exist. It also stops with only the year answered, which makes it the easy case.

I therefore add a second case, where the year and the purpose are answered and notices are closed, but the question about dismissed employees is not. That question is certainly asked, because `run` fails a test whose unmarked answers were never needed, and the full set of answers includes this one. The failure text carries the question, so `EXPECT_NONFATAL_FAILURE` can look for its Polish wording. I do not pin the whole message, since the options and prompt around that wording are not something I should assume. The status must again be `tui::kKeysExhaustedStatus`. The declaration depends on which employees count, so it cannot properly have been written by then.

The last test runs the program twice on one data set. The first run is expected to fail only because of a surplus answer, and the second, with that answer marked optional, is expected to be clean. The present lines remove EDEKLAR in between but never show that there was anything to remove, nor that the second run wrote anything. I check that the declaration exists before the removal and send the second run through `runToTheDeclaration`. Its status check stays, and the contents are now checked as well.

No new include is needed. `std::map`, `std::vector` and the filesystem library already come through program_run.h, and `before.contains` fits the C++20 that the program's headers rely on. The form code, year and amounts that the menu test looks for keep their exact strings, so nothing it demanded before is relaxed.

@@ -27,17 +27,20 @@
                                  answer("Czy uwzględniać pracowników zwolnionych", "\"N\"") +
                                  answer("- podsumowanie", "SNAP ENTER ESC ESC ESC \"T\"") + support::answerNotices();
 
-TEST(VevevezProgram, Pit4rDeclarationFromTheMenu) {
-    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
-    e2e::ProgramRun p("vevevez_pit4r");
-    ASSERT_EQ(p.error(), "");
-    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+// The file the run writes the declaration of 2022 to.
+fs::path declarationFile(const e2e::ProgramRun& p) {
+    return p.root() / "EDEKLAR" / "2022" / "KOMPLEKSPIT-4R.xml";
+}
+
+// Runs the program on `keys` to its end and checks the declaration it
+// wrote: the newest edition's, of 2022, with the amounts of the demo's
+// books.
+void runToTheDeclaration(const e2e::ProgramRun& p, const std::string& keys) {
     const auto& newest = support::newestEdition(forms::pit4r::kEditions);
     SCOPED_TRACE("the newest PIT-4R edition: " + std::to_string(newest.number));
-    int status = p.run(kFromTheMenu + kDeclaration);
-    EXPECT_EQ(status, 0) << p.screen();
+    EXPECT_EQ(p.run(keys), 0) << p.screen();
 
-    const fs::path file = p.root() / "EDEKLAR" / "2022" / "KOMPLEKSPIT-4R.xml";
+    const fs::path file = declarationFile(p);
     ASSERT_TRUE(fs::exists(file)) << p.screen();
     const std::string doc = e2e::readAll(file);
     EXPECT_NE(doc.find("<KodFormularza kodSystemowy=\"PIT-4R (" + std::to_string(newest.number) + ")\""),
@@ -57,6 +60,28 @@
     EXPECT_NE(doc.find("<P_58>0</P_58>"), std::string::npos);     // row 4, January
 }
 
+TEST(VevevezProgram, Pit4rDeclarationFromTheMenu) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_pit4r");
+    ASSERT_EQ(p.error(), "");
+    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    runToTheDeclaration(p, kFromTheMenu + kDeclaration);
+}
+
+// The paths of the files (e2e::outputFiles) that are gone, hold other
+// bytes or are new in `after`: a failure names them, not their bytes.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
 // The same declaration from a read-only copy of the data set: the run only
 // reads its tables.
 TEST(VevevezProgram, Pit4rDeclarationFromAReadOnlyDataSet) {
@@ -65,12 +90,10 @@
     ASSERT_EQ(p.error(), "");
     p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
     if (!p.makeReadOnly()) GTEST_SKIP() << "running as root without setpriv";
-    const fs::path mainDbf = p.root() / "VOVOR" / "PRZEDS" / "0001" / "MAIN.DBF";
-    const std::string mainBefore = e2e::readAll(mainDbf);
-    int status = p.run(kFromTheMenu + kDeclaration);
-    EXPECT_EQ(status, 0) << p.screen();
-    EXPECT_TRUE(fs::exists(p.root() / "EDEKLAR" / "2022" / "KOMPLEKSPIT-4R.xml")) << p.screen();
-    EXPECT_EQ(e2e::readAll(mainDbf), mainBefore);
+    const auto before = e2e::outputFiles(p.root() / "VOVOR");
+    ASSERT_FALSE(before.empty());
+    runToTheDeclaration(p, kFromTheMenu + kDeclaration);
+    EXPECT_EQ(changedFiles(before, e2e::outputFiles(p.root() / "VOVOR")), std::vector<std::string>{});
 }
 
 // A question the test's answers leave unanswered ends the run (status 4)
@@ -86,6 +109,22 @@
                             "Złożenie informacji Korekta informacji\n");
     EXPECT_EQ(status, tui::kKeysExhaustedStatus);
     EXPECT_NE(p.screen().find("│ ►Złożenie informacji◄▄  Korekta informacji ▄│"), std::string::npos) << p.screen();
+    EXPECT_FALSE(fs::exists(declarationFile(p)));
+}
+
+// The question about the dismissed employees left unanswered, the year and
+// the filing given: it is named as well, and no declaration is written.
+TEST(VevevezProgram, ALaterQuestionWithoutAnAnswerLeavesNoDeclaration) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    e2e::ProgramRun p("vevevez_pit4r_unanswered_later");
+    ASSERT_EQ(p.error(), "");
+    p.saveParameters({{"pl_edekl", rt::Value(3)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
+    const std::string answers = answer("Rok uzyskania dochodów", "\"2022\"") +
+                                answer("Cel złożenia formularza", "ENTER") + support::answerNotices();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.run(kFromTheMenu + answers), "Czy uwzględniać pracowników zwolnionych");
+    EXPECT_EQ(status, tui::kKeysExhaustedStatus);
+    EXPECT_FALSE(fs::exists(declarationFile(p)));
 }
 
 // An answer no question of the run asked for (left by a question reworded)
@@ -108,8 +147,11 @@
     const std::string script = kFromTheMenu + kDeclaration + notAsked;
     EXPECT_EQ(lines[0], std::count(script.begin(), script.end(), '\n')) << script;
 
+    // The run itself went through to its declaration; the next one writes
+    // it anew.
+    EXPECT_TRUE(fs::exists(declarationFile(p))) << p.screen();
     fs::remove_all(p.root() / "EDEKLAR");
-    EXPECT_EQ(p.run(kFromTheMenu + kDeclaration + support::optionalAnswers(notAsked)), 0) << p.screen();
+    runToTheDeclaration(p, kFromTheMenu + kDeclaration + support::optionalAnswers(notAsked));
     EXPECT_TRUE(support::notAskedIn(p.screen()).empty()) << p.screen();
 }
 
